Numeric character references to control characters come out wrong. A title or body with "&#146;" shows an invisible control character, although browsers show a right single quotation mark there. The numbers 128 to 159, decimal or hexadecimal, should give the Windows-1252 character that a browser shows; the five numbers without such a character keep today's result. In a body, a carriage return written as "&#13;" also survives, although displayed bodies should hold none: it should be dropped, so that "&#13;&#10;" gives a single line feed. Titles and nicknames keep a decoded carriage return. Listings and exports should read like the site.

The decoder takes the number of a numeric reference at face value. Once the digits are read and the ';' is found, it rejects 0, the surrogates and anything above 0x10FFFF, and casts every other value straight to `char32_t`. For most numbers that is right. It goes wrong for the numbers 0x80 to 0x9F, and in a body also for the number 13.

In Unicode, U+0080 to U+009F are the C1 control characters, which have no visible form. Page authors who wrote "&#146;" or "&#150;" did not mean those controls. They took the numbers from the Windows-1252 code page, where 146 is an apostrophe and 150 is an en dash. Browsers follow that reading, and HTML has made it a fixed rule. Since this code is meant to give a text as the site displays it, the literal cast is the wrong answer here.

Take the title "It&#146;s". Under the present lines, `value` is 146, it passes the range check, and `platform::AppendUtf8` receives U+0092. The output holds the bytes C2 92 between "It" and "s", which most programs show as nothing or as a box. With the new lines, 146 is looked up at index 18 of the table, the character is U+2019, and the bytes are E2 80 99. The hexadecimal form "&#x92;" gives the same number, so it gives the same result.

The carriage return is the second half of the same fault: a numeric reference again lets a control character through that does not belong in the result. A CR that stands in a stored body is either folded into the LF after it or dropped. A CR that is spelled "&#13;" goes through the reference branch instead, and that branch appends whatever was decoded. So the body "one&#13;&#10;two" comes out today as "one", CR, LF, "two", while the same break stored as two real characters comes out as a single LF.

For that body it is enough to leave the decoded CR out. The "&#10;" after it is decoded on its own and appends the LF, so the result is "one", LF, "two". The rule for stored CRs can be read the same way: a CR never reaches the output, and an LF always does. That is why I need no lookahead for a reference or a raw LF behind the "&#13;". Mixed spellings also work: "&#13;" before a stored LF leaves that LF, and a stored CR before "&#10;" is dropped as a lone CR before the LF is decoded.

For the Windows-1252 numbers I want a plain table with one entry for each number from 0x80 to 0x9F, indexed by the distance from 0x80. A list of pairs that has to be searched would be shorter by five entries, but it would need a search and a case for not finding the number. The range is dense, so an array of 32 `char32_t` values is the simplest form, and a comment beside each entry lets a reader check it against the code page.

Five numbers in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, and the present code gives it too. I let the table map each of them to itself, so their result does not change and the lookup needs no special case. Leaving the reference as text would be another option, but it would change a result without matching the site any better.

The lookup belongs with the check that rejects impossible numbers, because both answer the same question: which character does this number stand for? I move the two into a small helper, `NumberedCharacter`, which returns an optional. `NumericReference` then keeps only the work on the text, that is the digits, the ';' and the length. The rejected values stay exactly the same: 0, 0xD800 to 0xDFFF, and everything above 0x10FFFF. The mapping cannot go into `platform::AppendUtf8`, because that function encodes a given code point as UTF-8 and should not know about the habits of HTML pages.

The CR test has to sit where the text is assembled, because it depends on `kind`, which `NumericReference` does not receive. It also must not turn into a failed reference: if `NumericReference` returned nothing for 13, the '&' would be copied as text and the reader would see "&#13;" literally. So the reference is still recognised and `start` still moves past its whole length; just the append is skipped. For `Kind::Label` the append always happens, so a title or nickname keeps a decoded CR as it does now.

The references next to the affected range need a look as well. Number 127 is below the table and 160 is above it, so both are still cast directly, and "&#160;" remains a no-break space. A character such as U+2019 that is written with its proper number, "&#8217;", is not touched either. A raw U+0092 that stands in the stored text without a reference is copied as it is, since no number was misread there.

The terminal listing, the memo view and the HTML, JSON and mail outputs all take their texts through these functions, so they pick up the corrected characters without any change of their own. The signatures stay the same, and so does the stored text. The comment above `Assign` speaks just of CRs that stand in the text, so I extend it to cover the decoded ones.

Tests should pin down both ends of the range, 128 as the euro sign and 159 as U+0178, together with the neighbours 127 and 160. One unassigned number such as 129 should still give its control character, and "&#x92;" should equal "&#146;". For bodies, I would check "&#13;" alone, "&#13;&#10;", and the two mixed spellings with a stored CR or LF. One title with "&#13;" should confirm that labels still keep the character.

@@ -1,6 +1,8 @@
 #include "store/DisplayText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,45 @@
 // "&#0000000065;" still reads as "A"; a longer number is no character.
 constexpr std::size_t kMaxDigits = 10;
 
+// The numbers 0x80 to 0x9F are control characters in Unicode, but pages that
+// use them mean the characters of Windows-1252, and browsers show those. The
+// five numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint64_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int DigitValue(char c, int base) {
@@ -31,6 +72,16 @@
   char32_t character;
   std::size_t length;
 };
+
+// The character a browser shows for the number of a numeric reference, if the
+// number stands for one.
+std::optional<char32_t> NumberedCharacter(std::uint64_t value) {
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252.size()) {
+    return kWindows1252[value - kFirstWindows1252];
+  }
+  return static_cast<char32_t>(value);
+}
 
 // "&#...;" at the start of `text`.
 std::optional<Reference> NumericReference(std::string_view text) {
@@ -49,8 +100,9 @@
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   if (at == first || at == text.size() || text[at] != ';') return std::nullopt;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
-  return Reference{static_cast<char32_t>(value), at + 1};
+  const std::optional<char32_t> character = NumberedCharacter(value);
+  if (!character) return std::nullopt;
+  return Reference{*character, at + 1};
 }
 
 // The references a body's cleanup already replaced: what is left of them is
@@ -100,7 +152,9 @@
 };
 
 // Copies `stored` into `out`, handling each '&' (a reference, when it starts
-// one to decode) and each CR (a line break when a LF follows, else nothing).
+// one to decode) and, in a body, each CR (a line break when a LF follows, else
+// nothing). A CR that a body spells as a reference is left out as well: a LF
+// after it, spelled or not, makes the line break.
 void Assign(std::string& out, std::string_view stored, Kind kind) {
   out.clear();
   SpecialCharacters special(stored, kind);
@@ -112,7 +166,8 @@
       if (crLf) out += '\n';
       start = at + (crLf ? 2 : 1);
     } else if (const std::optional<Reference> reference = ReferenceAt(stored.substr(at), kind)) {
-      platform::AppendUtf8(out, reference->character);
+      const bool droppedCr = kind == Kind::Body && reference->character == U'\r';
+      if (!droppedCr) platform::AppendUtf8(out, reference->character);
       start = at + reference->length;
     } else {
       out += '&';
